An archive part that ends in the middle of a file is completed without a last check that the file is still the one laid out. A file rewritten while such a part goes out can therefore leave the client with a complete-looking range of mixed old and new bytes. The part should be cut short instead, as already happens when a file is read to its end. A call that fails should also not count its bytes as delivered: asking again must neither skip them nor continue past a file that was refused.

`AppendFileData` reads a slice of the entry's file, updates the CRC if the file was read from its first byte, and advances `position_`. It then returns true straight away while `offset + room < entry.size`. The call to `FileMatchesEntry` sits below that return, so it runs only once the last byte of the file has been read.

That is enough for a file sent to its end, because the chunk with its last bytes is withheld when the check fails and the answer is cut short. It is not enough for a part whose `end_` lies inside the file. The last read of such a part also satisfies `offset + room < entry.size`, so the function returns true and nothing compares the file with its entry after it was opened. The part then has its full length, and the client has no sign that anything went wrong.

Take a file of 100 bytes whose data starts at archive position 40, and a part covering [0, 100). With `maxBytes` 50, the first call gives the 40 header bytes and 10 data bytes. Suppose the file is then overwritten in place with other content of the same size. The second call has `offset` 10 and `room` 50. The present test sees 60 < 100 and returns true, so 50 bytes of the new content follow 10 bytes of the old.

With the new condition, the same second call finds that `position_ + room` is 50 + 50, which equals `end_`. It therefore runs `FileMatchesEntry`, which compares size and modification time among other things, and the call gives nothing. The client has 50 of the 100 bytes it was promised and can tell that the answer is incomplete. If the file has not changed, the check passes and the same 50 bytes go out as today.

The second weakness is what a failed call leaves behind. `position_ += room` happens before the check, and `Next` returns `std::nullopt` without undoing it. Records already copied into `out` in the same call have moved `position_` too, and they are discarded along with `out`. The stream therefore considers bytes delivered that nobody received.

Suppose the same file is being read to its end, `position_` is 90 and its CRC was passed in through `crcs_`. A call with `maxBytes` 50 reads the last 50 bytes, the check fails, and `position_` is already 140. Another call would start at the descriptor, find the CRC in its slot and carry on as if the file had been accepted. With the new lines `position_` is back at 90 after the failure. The repeated call then opens the file again, and `OpenEntryFile` refuses it while it is still changed.

`Connection` closes once the body gives nothing, so this second case probably does not reach a client today. I still want it fixed together with the first, because the new check adds one more way for a call to fail after bytes have been read. A refusal that a second call can step over is a weak guarantee.

For the first problem I considered calling `FileMatchesEntry` after every read. That would notice a change earlier, but it costs a check per chunk and does not make the outcome any more correct: what matters is that no part is completed from a changed file. One check after the stream's last read of the file covers every earlier read of it as well. So I keep a single check and widen the condition that triggers it to the end of the file or the end of the part, whichever comes first.

For the second problem a flag that remembers the failure would be the obvious tool, but it needs a new member in the class, and the existing state is sufficient. `Next` can note `position_` on entry and restore it on failure. It also has to drop the open file and reset `openEntry_`, because `runningCrc_` may already include bytes that are about to be read again. Reopening makes `AppendFileData` start a fresh CRC, or none when the restored position is mid-file. A small local lambda does this, so both failure exits of `Next` behave alike.

The CRC needs care now that the block after the check is also reached when the part ends inside the file. At that point `runningCrc_` covers only the beginning of the file, even when `crcFromStart_` is true. Storing it would put a wrong value into the shared cache and spoil later archives. The store therefore depends on `fileEnds` as well as `crcFromStart_`, and it still comes after the check has passed.

A repeated call that starts mid-file has `crcFromStart_` false, so it cannot compute the CRC. If the slot in `crcs_` is empty, the descriptor case fails again, which is right because a CRC is never guessed. If an earlier file was finished within the failed call, its slot stays filled. That value was checked, so rereading the tail of that file does no harm. When a part ends exactly at the last byte of a file, both conditions hold and the check still runs once.

Two smaller effects follow. The descriptor of a file in which a part ends is now closed with the part's last chunk rather than when the stream is destroyed. The reset value of `openEntry_` is needed in two functions, so it gets a name, `kNoEntry`, equal to the `static_cast<std::size_t>(-1)` used now. The comments about when the file is opened and how long it stays open have to follow the new behaviour.

A test should read a part that ends inside a file in two calls, rewrite the file between them with the same size and a different modification time, and expect the second call to give nothing. The same part over an untouched file should still give the exact bytes, and the cache should hold no CRC for that file afterwards. Another test should fill the CRC slot beforehand, let the final check of a whole file fail, and expect a further call to give nothing as well. If the file can be restored to its laid-out state, a repeated call should return precisely the bytes the failed one withheld.

@@ -4,6 +4,10 @@
  * the slice that fits. A file read from its first byte has its CRC computed as it goes. That CRC
  * fills the slot its descriptor and central header read later, and is also stored in the shared
  * cache.
+ *
+ * A file is checked against its entry when it is opened and again after the stream's last read of
+ * it, whether the file or the part ends there. A call that fails gives no bytes and leaves the
+ * position where it was, so bytes that were withheld never count as sent.
  */
 #include "server/zip/zip_stream.h"
 
@@ -14,6 +18,13 @@
 #include "server/zip/zip_entry_file.h"
 
 namespace tarnbrook {
+
+namespace {
+
+// The value of openEntry_ while no file is open.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 ZipCrcKey CrcKeyOf(const ZipEntry& entry) {
     // Size and modification time are part of the key, so a rewritten file gets a new key even when
@@ -42,6 +53,17 @@
 std::optional<std::string> ZipStream::Next(std::size_t maxBytes) {
     using Kind = ZipPiece::Kind;
     std::string out;
+    // Everything gathered in a failed call is dropped with it, records and file bytes alike, so
+    // the position goes back to where the call began.
+    const std::uint64_t callStart = position_;
+    const auto fail = [this, callStart]() -> std::optional<std::string> {
+        position_ = callStart;
+        // The running CRC may already cover bytes that a repeated call reads again. Closing the
+        // file makes that call open it, check it and start its CRC anew.
+        file_.Reset();
+        openEntry_ = kNoEntry;
+        return std::nullopt;
+    };
     while (out.size() < maxBytes && position_ < end_) {
         const ZipPiece piece = ZipPieceAt(*layout_, position_);
         // The room is the smallest of what the chunk, the piece and the part still allow. With
@@ -49,7 +71,7 @@
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
             {maxBytes - out.size(), piece.End() - position_, end_ - position_}));
         if (piece.kind == Kind::FileData) {
-            if (!AppendFileData(piece, room, out)) return std::nullopt;
+            if (!AppendFileData(piece, room, out)) return fail();
             continue;
         }
         std::string text;
@@ -60,7 +82,7 @@
             case Kind::Descriptor:
             case Kind::CentralHeader: {
                 const std::optional<std::uint32_t> crc = crcs_[piece.entry];
-                if (!crc) return std::nullopt;  // never guessed
+                if (!crc) return fail();  // never guessed
                 text = piece.kind == Kind::Descriptor
                            ? ZipDescriptor(*layout_, piece.entry, *crc)
                            : ZipCentralHeader(*layout_, piece.entry, *crc);
@@ -84,9 +106,9 @@
 bool ZipStream::AppendFileData(const ZipPiece& piece, std::size_t room, std::string& out) {
     const ZipEntry& entry = layout_->entries[piece.entry];
     const std::uint64_t offset = position_ - piece.start;
-    // The file is opened on the first data piece of its entry in this stream. Its CRC can only be
-    // computed when the stream starts at data offset 0; a part that begins mid-file gets that CRC
-    // from crcs_ instead.
+    // The file is opened on the first read of its entry in this stream, and again on the first
+    // read after a failed call. Its CRC can only be computed when that read is at data offset 0;
+    // a part or a repeated call that begins mid-file gets that CRC from crcs_ instead.
     if (openEntry_ != piece.entry) {
         file_ = OpenEntryFile(entry);
         if (!file_) return false;
@@ -102,21 +124,26 @@
             ::crc32(runningCrc_, reinterpret_cast<const Bytef*>(out.data() + before),
                     static_cast<uInt>(room)));
     }
-    position_ += room;
-    // The file stays open across calls until its last byte has been read.
-    if (offset + room < entry.size) return true;
-    // The whole file has been read: it must still be the one laid out.
-    const bool unchanged = FileMatchesEntry(file_.Get(), entry);
-    file_.Reset();
-    // Resetting the index makes a later piece of the same entry open the file again.
-    openEntry_ = static_cast<std::size_t>(-1);
-    if (!unchanged) return false;
-    if (crcFromStart_) {
+    // The file stays open across calls until the stream's last read of it: the one that reaches
+    // the file's end, or the part's end when the part stops inside the file.
+    const bool fileEnds = offset + room >= entry.size;
+    const bool partEnds = position_ + room == end_;
+    if (fileEnds || partEnds) {
+        // The file must still be the one laid out. Checking after the read also catches a change
+        // made since the file was opened, and these last bytes are then withheld.
+        if (!FileMatchesEntry(file_.Get(), entry)) return false;
+        file_.Reset();
+        openEntry_ = kNoEntry;
+    }
+    // When only the part ends here, the running CRC covers just the beginning of the file and must
+    // not be kept as the CRC of the whole.
+    if (fileEnds && crcFromStart_) {
         // This CRC fills the slot read by the entry's descriptor, which comes straight after the
         // data, and later by its central header.
         crcs_[piece.entry] = runningCrc_;
         if (cache_) cache_->Store(CrcKeyOf(entry), runningCrc_);
     }
+    position_ += room;
     return true;
 }
 
